`getfiltertables` always reads both tables of an agent, exclude first, even when only one is of interest. A script that needs the include table has to cut it out of the combined output. It also gets exit status 1 when the exclude table is malformed, and gets no include table if memory runs out on the exclude one. Please add a `-t` option that takes `exclude` or `include` and limits the command to that table, in both output and exit status. Any other word should give the usage and status 1. Without `-t`, output and status must stay as they are.

`GetFilterTables` opens the table device once and then runs two fixed steps on that descriptor: the exclude table, then the include table. Nothing in the command line can skip either step. The option string is `ha:`, so the agent name is the sole choice a user has, and the option callback does not even look at which option it receives, because only `-a` can reach it.

The coupling costs more than extra output. If the exclude step returns `Shown::NoMemory`, the function closes the device and returns 1 before the include table is asked for. If it returns `Shown::Malformed`, `result` becomes 1 and stays 1, however clean the include table is. Someone who cares about the include table alone therefore gets an exit status that may describe the other table. A failed device request on the exclude table probably ends the process inside `showTable` as well, since `EndAfterFailedRequest` exits with status 1.

I want one option, `-t`, whose value is `exclude` or `include`. Two separate flags, one per table, would raise the question of what both together mean, and a single valued option avoids that. The two words are also the ones `FilterTableRequests` already uses for `kind`, so the command line and the error text speak of the tables in the same way.

Inside the function I keep two booleans, `wantExclude` and `wantInclude`, both true at the start. When `-t` arrives, each is set from a `std::strcmp` of the value with its word, so at most one of them can be true afterwards. If neither is true, the callback returns `OptionVerdict::Refused`, which the option loop turns into the usage text and status 1. I prefer that to `Failed` with a message of its own, because `Refused` is documented for a value the command does not take, and the usage lists the two accepted words. The comparison is exact, so `Include` with a capital letter is refused too.

Assigning both booleans on every `-t` also settles repetition. With `-t exclude -t include` the second value overwrites both, and the command shows the include table only. That matches `-a`, where `agent = value` lets the last name win. A bad word stops option parsing at once, even if a good one precedes it, and since options are settled before the device is opened, a refused word touches no device. `-t` with no argument needs no code here: once the option string says `t:`, the shared loop prints getopt's line and the usage.

For the device part I put each existing step inside its own `if` and leave the text it prints alone. The alternative is a loop over the wanted tables, but the two steps are not symmetric. The empty messages differ by a full stop, and the exclude step always ends with a blank line, whereas the include step prints one only when the table is not empty. A loop would need special cases for these differences, or would change the default output. With two guarded blocks, each table prints the same text alone as it does in the combined run, including the blank line that follows the exclude table.

Take `-a sample -t include`, where the exclude table is malformed and the include table is empty. Under the present lines `-t` is unknown to `ha:`, so the user gets getopt's complaint, the usage and status 1. Dropping `-t` gives the exclude listing, a blank line, `Include table is empty.` and status 1. Under the new lines the first command sends no exclude request, prints `Include table is empty.` alone and returns 0, because `result` is never set.

The opposite case is `-a sample -t exclude` with an empty exclude table. It prints `Exclude table is empty` and a blank line, closes the device and returns 0, without asking for the include table. With `-a sample` alone both booleans stay true, so both blocks run in the present order, and the memory and malformed rules between them still hold: running out of memory on the exclude table still gives up the include table, and a malformed one still leaves status 1.

A few things have to move along with this. The usage text gains a line for `-t`, since it is what a refused value prints. The comment above the function says the descriptor serves both tables, which is no longer always so, and the one about a malformed exclude table needs the same care. `<cstring>` comes in for `std::strcmp`. The row's name and help line can stay, because the command still gets the same two tables.

Tests should pin the requests as well as the text: with `-t include` the device sees no exclude request, and the reverse for `-t exclude`. The malformed exclude table with `-t include` and status 0 is the most telling case. I would add an unknown word giving the usage and status 1, a repeated `-t` where the last one wins, and a run without `-t` whose output stays byte for byte the same. Any test that compares the usage text in full would need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 // getfiltertables: the filter framework's exclude and include tables of an
 // agent, from the table device.
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 #include "DeviceAccess.h"
@@ -15,6 +16,7 @@
     "Get include and exclude tables.\n\n"
     "Usage: %s %s <options>\n"
     "    -a <string> : agent name, default agent is ostrel-sfw\n"
+    "    -t <string> : table to get, exclude or include, default is both\n"
     "    -h          : this help message\n";
 
 // 39 characters, which leaves one byte of the 40-byte field for the terminating null.
@@ -50,12 +52,20 @@
                                                                          : Shown::Malformed;
 }
 
-// Settles the options before opening the device, then uses one descriptor for both tables, exclude
-// first. Each return after the open closes that descriptor.
+// Settles the options before opening the device, then uses one descriptor for the wanted tables:
+// the one -t names, or both, exclude first. Each return after the open closes that descriptor.
 int GetFilterTables(const Command& row, int argc, char** argv) {
   const char* agent = nullptr;
+  bool wantExclude = true;
+  bool wantInclude = true;
   OptionLoop options(row, argc, argv);
-  const auto status = options.run([&](int /*'a'*/, const char* value) {
+  const auto status = options.run([&](int option, const char* value) {
+    if (option == 't') {
+      // Both are set each time, so the last -t wins, as the last -a does.
+      wantExclude = std::strcmp(value, "exclude") == 0;
+      wantInclude = std::strcmp(value, "include") == 0;
+      return (wantExclude || wantInclude) ? OptionVerdict::Taken : OptionVerdict::Refused;
+    }
     if (!AcceptText(value, kMaxAgent, kInvalidAgentName)) return OptionVerdict::Failed;
     agent = value;
     return OptionVerdict::Taken;
@@ -67,28 +77,32 @@
 
   int fd = OpenDevice(kFilterTableDevice);
   int result = 0;
-  Shown exclude = showTable(fd, FilterTable::Exclude, agent);
-  // Running out of memory on the exclude table gives up the include table as well.
-  if (exclude == Shown::NoMemory) {
-    CloseDevice(fd);
-    return 1;
+  if (wantExclude) {
+    Shown exclude = showTable(fd, FilterTable::Exclude, agent);
+    // Running out of memory on the exclude table gives up the include table as well.
+    if (exclude == Shown::NoMemory) {
+      CloseDevice(fd);
+      return 1;
+    }
+    if (exclude == Shown::Empty) std::printf("Exclude table is empty\n");
+    // A malformed exclude table is remembered in the result, and the include table, when wanted,
+    // is still fetched and printed.
+    if (exclude == Shown::Malformed) result = 1;
+    std::printf("\n");
   }
-  if (exclude == Shown::Empty) std::printf("Exclude table is empty\n");
-  // A malformed exclude table is remembered in the result, and the include table is still fetched
-  // and printed.
-  if (exclude == Shown::Malformed) result = 1;
-  std::printf("\n");
 
-  Shown include = showTable(fd, FilterTable::Include, agent);
-  if (include == Shown::NoMemory) {
-    CloseDevice(fd);
-    return 1;
-  }
-  if (include == Shown::Empty) {
-    std::printf("Include table is empty.\n");
-  } else {
-    if (include == Shown::Malformed) result = 1;
-    std::printf("\n");
+  if (wantInclude) {
+    Shown include = showTable(fd, FilterTable::Include, agent);
+    if (include == Shown::NoMemory) {
+      CloseDevice(fd);
+      return 1;
+    }
+    if (include == Shown::Empty) {
+      std::printf("Include table is empty.\n");
+    } else {
+      if (include == Shown::Malformed) result = 1;
+      std::printf("\n");
+    }
   }
   CloseDevice(fd);
   return result;
@@ -100,7 +114,7 @@
     .name = "getfiltertables",
     .help = "get include and exclude list",
     .usage = kUsage,
-    .optstring = "ha:",
+    .optstring = "ha:t:",
     .kind = GetFilterTables,
 };
 
